When floor fails after it has switched the terminal to raw mode, because a write or a read on the terminal goes wrong, it exits with status 1 and leaves the terminal raw and without any message. The user then has a shell without echo or line editing and no hint of the cause. If reading or changing the terminal settings fails, the run simply carries on.

In these cases floor should put the terminal settings back as it found them, say on stderr which step failed and why, and exit with status 1. A successful run should behave as before.

The terminal settings are restored in one place today: the tcsetattr call with TCSADRAIN near the end of main, just before close. The helpers writeAll and readLines do not return on an error. They call exit(1) directly, and exit does not undo termios changes, because those belong to the terminal and not to the process. Any failure between the switch to raw mode and that last call therefore leaves the terminal raw.

Setup has a related weakness. The results of tcgetattr and of the tcsetattr call with TCSANOW are ignored. If tcgetattr fails, saved is an uninitialised local, yet it is copied into raw, passed to cfmakeraw and later written back as the settings to restore. If the switch to raw mode fails, the terminal probably keeps translating a typed carriage return into a newline. readLines counts only '\r', so it would wait for lines that never arrive. Restoring on failure only makes sense if saved really holds the old settings, so both results have to be checked as part of the same repair.

The helpers need access to the saved settings, so I move saved to file scope, next to a descriptor rawTty that is -1 while there is nothing to restore. One function, leaveRaw, writes the settings back, and a second one, fail, calls it, prints the message and exits with status 1. I considered having writeAll and readLines return an error for main to handle, but each of the three calls would then need its own check. An atexit handler would also work, but it would hide the restore from the normal path and would print no message. An explicit call is easier to follow in a program this small.

The order inside fail matters. The terminal is restored first and the message is printed second, because raw mode switches off output processing, and a newline would then move down without returning to the left margin. The callers pass the reason as a string, so strerror(errno) is evaluated before leaveRaw runs, and a failing tcsetattr in there cannot replace the errno that is reported. A return value of 0 sets no errno, so it gets fixed wording: "end of input" for read and "nothing written" for write.

Take LINES as 2, a first read that delivers the three bytes "ab\r", and a second read that returns 0. After the first read, lines is 1, so the loop goes round again. Under the present code the second read leads straight to exit(1): status 1, no output on stderr, terminal still raw. With the change, fail restores saved, prints "floor: read: end of input" and exits with the same status 1.

Now take a tcgetattr that fails with EIO. At present the program goes on with indeterminate settings. With the change it prints "floor: tcgetattr: " followed by the system's text for EIO, and it exits with status 1. rawTty is still -1 at that point, so leaveRaw leaves the terminal alone, which is right because nothing has been changed yet. I set rawTty just before the switch to raw mode and not after it, so that a failing tcsetattr is also followed by an attempt to restore.

This program is a baseline for timing, so the successful path must not become more expensive. It makes the same terminal calls in the same order: leaveRaw issues the same TCSADRAIN call that main makes now, and the new checks only look at return values. If the terminal has hung up, the restore fails as well, and its result is ignored, as it is today. What comes back is the termios settings; modes that the capture's own escape sequences have turned on are a separate matter. The opening comment promises a restore only for a run that ends with status 0, so it needs a sentence about failures.

A test should run floor on a pseudo-terminal and make a read return 0 while the terminal stays open, for example by having the other side set VMIN and VTIME to 0 once raw mode is on. It should then check three things: status 1, the read message on stderr, and termios settings equal to those taken before the start. A second test should pin down that a normal run still exits with status 0, prints nothing on stderr and leaves the settings as they were.

@@ -8,11 +8,13 @@
  * reads LINES typed lines (up to LINES carriage returns), writes the rest of
  * CAPTURE, pauses PAUSE_MS milliseconds once and looks for a waiting key (as
  * the final wait for a key does), restores the terminal and exits with
- * status 0.
+ * status 0. When a step on the terminal fails, it restores the terminal as
+ * well, says on stderr what failed and exits with status 1.
  *
  * The capture is read before the terminal is touched: a few microseconds,
  * about what kyvadlo spends reading its parameter file. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -26,11 +28,31 @@
 
 static char capture[1 << 20];
 
+/* The terminal to restore, -1 while there is none, and its settings as found. */
+static int rawTty = -1;
+static struct termios saved;
+
+/* Puts the settings back as they were found, once the output has drained. */
+static void leaveRaw(void) {
+    if (rawTty >= 0) {
+        tcsetattr(rawTty, TCSADRAIN, &saved);
+        rawTty = -1;
+    }
+}
+
+/* Ends a run that cannot go on. The terminal comes first: in raw mode the
+ * message would not end with a return to the left margin. */
+static void fail(const char* step, const char* reason) {
+    leaveRaw();
+    fprintf(stderr, "floor: %s: %s\n", step, reason);
+    exit(1);
+}
+
 static void writeAll(int fd, const char* bytes, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, bytes, n);
         if (w <= 0) {
-            exit(1);
+            fail("write", w < 0 ? strerror(errno) : "nothing written");
         }
         bytes += w;
         n -= (size_t)w;
@@ -58,7 +80,7 @@
     while (lines > 0) {
         ssize_t n = read(tty, buf, sizeof buf);
         if (n <= 0) {
-            exit(1);
+            fail("read", n < 0 ? strerror(errno) : "end of input");
         }
         for (ssize_t i = 0; i < n; ++i) {
             lines -= buf[i] == '\r';
@@ -87,12 +109,16 @@
         perror("/dev/tty");
         return 1;
     }
-    struct termios saved;
     struct termios raw;
-    tcgetattr(tty, &saved);
+    if (tcgetattr(tty, &saved) != 0) {
+        fail("tcgetattr", strerror(errno));
+    }
     raw = saved;
     cfmakeraw(&raw);
-    tcsetattr(tty, TCSANOW, &raw);
+    rawTty = tty;
+    if (tcsetattr(tty, TCSANOW, &raw) != 0) {
+        fail("tcsetattr", strerror(errno));
+    }
 
     writeAll(tty, capture, head);
     readLines(tty, lines);
@@ -104,7 +130,7 @@
         poll(&key, 1, 0);
     }
 
-    tcsetattr(tty, TCSADRAIN, &saved);
+    leaveRaw();
     close(tty);
     return 0;
 }
